The named integer and byte settings of a map that are left out of the file at their default have that default stated twice: once where the map is reset, once where its chunks are described. If the two ever drift apart, a value omitted on saving silently comes back as a different one on loading. Please give each of these settings a single default that serves both purposes. The generator room height, whose two values differ on purpose, must stay as it is. Map files, chunk names, ids and today's defaults must not change.

A map's settings pass through two functions. SetDefaults gives each field the value it has when its chunk is absent, and GetField describes each chunk with the value at which it is not written. For a field to survive a save and a load, those two values have to be equal. At present that equality rests on two separately maintained lists, with a comment at Width and Height as the only reminder that they must agree.

The failure this invites is quiet. Suppose someone changes GeneratorRoomWidth in SetDefaults from 4 to 5 and forgets case 49 in GetField. A map with a room width of 4 is then saved without the chunk, because 4 is still the value left out, and it loads back with 5. Nothing throws and nothing looks wrong in the file, so the mistake would surface only as a generator setting that changes by itself.

The present numbers do agree for the fields I want to move, so no map is damaged today and no result should change. What I am removing is the duplication itself. The fields concerned are the named ones described with d.Integer or d.Byte: nine integers, from ChipSetID to SaveCount, and twelve bytes, from UsePanorama to GeneratorUseObjectC. Each can be described fully by an id, a name, a member and one default.

That suggests a table. I define a small template, TMapChunk, holding exactly those four things, with the member kept as a pointer to a data member of TLcfMap. There are two arrays, IntegerChunks and ByteChunks, because the member type differs and because d.Integer and d.Byte are different descriptor calls. SetDefaults walks both arrays and assigns Default, while GetField finds the entry for an id and passes the same Default to the descriptor.

A lighter alternative is a named constant per field, used in both functions. That would share the number, but it would still leave two lists to extend, and a new field could be added to GetField while being forgotten in SetDefaults. With the table, one row gives a field its chunk and its reset together. Since the fields are public members, the table can live in an unnamed namespace and the class declaration stays untouched.

GeneratorRoomHeight is the exception and I leave it out of the table. SetDefaults gives it 2, while GetField leaves it out at 1, and the class declaration notes that difference deliberately. A map with a room height of 1 therefore loads back with 2, both now and afterwards. Changing that would alter what is written or how existing files read, so the field keeps its own case and its own assignment, with a comment saying why.

A few other fields stay in the switch for simpler reasons. ScrollType is described as inline bytes rather than through d.Byte, so it has no value at which it is left out. PanoramaName is a string with its own rule for being empty. The unnamed editor42_ and editor43to47_ are private, so a table at namespace scope cannot take their addresses; they also carry no name, and all of them default to 0 in both places.

Width and Height need a closer look. SetDefaults takes them from TLcfMapLayer::DefaultWidth and DefaultHeight, whereas GetField has the literals 20 and 15. I put the literals in the table, because a file without the width chunk means a width of 20, whatever size the layer class may prefer later. If the table followed the layer constants, changing a constant would reinterpret files that already exist.

Once the table decides the size, the layers should follow it. SetDefaults currently sizes both layers with the same two layer constants, which would be another place that has to agree. I pass Width and Height to SetSize instead. This works only because the table loops run at the start of SetDefaults, before the layers are rebuilt, so I say so in a comment. The constants are 20 and 15 today, so a fresh map still gets two layers of 300 cells.

Take a default map as an example. Now, SetDefaults sets Width to 20, and GetField describes chunk 2 with 20 as the value left out, so the chunk is omitted and a load restores 20. With the table, the row for id 2 holds 20 and supplies both steps, so the result is the same. With Width at 30, the descriptor still compares against 20, so the chunk is written and read back as 30.

The switch gives one protection that I do not want to lose: a repeated case label does not compile. In an array, a repeated id would compile, and the later row would be reset but never described. ChunkIDsAreDistinct checks both arrays at compile time, including an id that appears in one and again in the other. It does not compare the tables with the labels left in the switch, where the table would win, so anyone moving a field must still remove its case.

The tables are constexpr, which matters beyond style. The constructor calls SetDefaults, so a map constructed during static initialisation would read the tables at that moment. Constant initialisation ensures that they already hold their values. The pointers to members apply to the object being reset, and the default member initialisers are overwritten by SetDefaults just as they are now.

The lookup is a linear scan of at most 21 rows before the switch is reached. Loading asks once per chunk, and saving probably asks for each possible id up to the format's limit of 999, so even there it amounts to about twenty thousand integer comparisons per map. That is small beside writing the tiles and events, and a sorted search or an index by id would add code without a visible gain.

A test should pin down that the outcome is unchanged. Saving a fresh map and loading it should restore each default, and setting every tabled field to something other than its default should bring each value back. It is worth asserting that a room height of 1 still returns as 2, so that nobody tidies the exception into the table. Comparing the names GetField gives for the moved ids would also help, since the data tool uses those names in its JSON form.

@@ -3,7 +3,8 @@
  * whole file into memory, resets the map, reads the signature and then the chunks; FitLayers
  * afterwards settles layer sizes and wrapping, and the chipset is looked up last. Saving raises
  * the save count, then writes the signature and the chunks. Width and Height must be known before
- * the layer chunks, since a layer's length is checked against them.
+ * the layer chunks, since a layer's length is checked against them. The named integer and byte
+ * chunks stand in two tables that serve both SetDefaults and GetField.
  */
 #include "data/LD_Map.h"
 
@@ -69,31 +70,81 @@
     SetID(id);
 }
 
+namespace {
+
+// A chunk that holds one integer or one byte. Default is the value when the chunk is absent and
+// also the value that is not written, so a field left out on saving loads back as it was.
+template <class Value>
+struct TMapChunk {
+    int32_t ID;
+    const char* Name;
+    Value TLcfMap::*Field;
+    Value Default;
+};
+
+// The defaults are part of the file format: a file without chunk 2 means a width of 20, so another
+// number here would change what existing files say.
+constexpr TMapChunk<int32_t> IntegerChunks[] = {
+    {1, "ChipSetID", &TLcfMap::ChipSetID, 1},
+    {2, "Width", &TLcfMap::Width, 20},
+    {3, "Height", &TLcfMap::Height, 15},
+    {36, "PanoramaSpeedX", &TLcfMap::PanoramaSpeedX, 0},
+    {38, "PanoramaSpeedY", &TLcfMap::PanoramaSpeedY, 0},
+    {41, "GeneratorMode", &TLcfMap::GeneratorMode, 0},
+    {48, "GeneratorWidePassages", &TLcfMap::GeneratorWidePassages, 0},
+    {49, "GeneratorRoomWidth", &TLcfMap::GeneratorRoomWidth, 4},
+    {91, "SaveCount", &TLcfMap::SaveCount, 0},
+};
+
+constexpr TMapChunk<uint8_t> ByteChunks[] = {
+    {31, "UsePanorama", &TLcfMap::UsePanorama, 0},
+    {33, "PanoramaLoopX", &TLcfMap::PanoramaLoopX, 0},
+    {34, "PanoramaLoopY", &TLcfMap::PanoramaLoopY, 0},
+    {35, "PanoramaAutoScrollX", &TLcfMap::PanoramaAutoScrollX, 0},
+    {37, "PanoramaAutoScrollY", &TLcfMap::PanoramaAutoScrollY, 0},
+    {40, "Generate", &TLcfMap::Generate, 0},
+    {51, "GeneratorSealEdges", &TLcfMap::GeneratorSealEdges, 1},
+    {52, "GeneratorTallWalls", &TLcfMap::GeneratorTallWalls, 1},
+    {53, "GeneratorUseFloorB", &TLcfMap::GeneratorUseFloorB, 1},
+    {54, "GeneratorUseFloorC", &TLcfMap::GeneratorUseFloorC, 1},
+    {55, "GeneratorUseObjectB", &TLcfMap::GeneratorUseObjectB, 1},
+    {56, "GeneratorUseObjectC", &TLcfMap::GeneratorUseObjectC, 1},
+};
+
+// The first entry with that id, or null when the table has none.
+template <class Value, size_t Count>
+constexpr const TMapChunk<Value>* FindChunk(const TMapChunk<Value> (&chunks)[Count], int32_t id) {
+    for (const TMapChunk<Value>& chunk : chunks)
+        if (chunk.ID == id) return &chunk;
+    return nullptr;
+}
+
+// A second entry of the same id would be reset but never read or written.
+constexpr bool ChunkIDsAreDistinct() {
+    for (const TMapChunk<int32_t>& chunk : IntegerChunks)
+        if (FindChunk(IntegerChunks, chunk.ID) != &chunk) return false;
+    for (const TMapChunk<uint8_t>& chunk : ByteChunks)
+        if (FindChunk(ByteChunks, chunk.ID) != &chunk || FindChunk(IntegerChunks, chunk.ID) != nullptr) return false;
+    return true;
+}
+static_assert(ChunkIDsAreDistinct(), "a map chunk id stands in the tables twice");
+
+}  // namespace
+
 TLcfMap::TLcfMap(int32_t id) {
     SetID(id);
     SetDefaults();
 }
 
 void TLcfMap::SetDefaults() {
-    ChipSetID = 1;
-    Width = TLcfMapLayer::DefaultWidth;
-    Height = TLcfMapLayer::DefaultHeight;
+    // The tables come first, as the layers below are sized from Width and Height.
+    for (const TMapChunk<int32_t>& chunk : IntegerChunks) this->*chunk.Field = chunk.Default;
+    for (const TMapChunk<uint8_t>& chunk : ByteChunks) this->*chunk.Field = chunk.Default;
     ScrollType = 0;
-    UsePanorama = 0;
     PanoramaName.clear();
-    PanoramaLoopX = PanoramaLoopY = 0;
-    PanoramaAutoScrollX = PanoramaAutoScrollY = 0;
-    PanoramaSpeedX = PanoramaSpeedY = 0;
-    Generate = 0;
-    GeneratorMode = 0;
     editor42_ = 0;
     for (int32_t& value : editor43to47_) value = 0;
-    GeneratorWidePassages = 0;
-    GeneratorRoomWidth = 4;
     GeneratorRoomHeight = 2;
-    GeneratorSealEdges = GeneratorTallWalls = 1;
-    GeneratorUseFloorB = GeneratorUseFloorC = 1;
-    GeneratorUseObjectB = GeneratorUseObjectC = 1;
     std::fill(std::begin(editorTable60_), std::end(editorTable60_), 0);
     std::fill(std::begin(editorTable61_), std::end(editorTable61_), 0);
     std::fill(std::begin(GeneratorTiles), std::end(GeneratorTiles), 0);
@@ -103,10 +154,9 @@
         layer->WrapX = layer->WrapY = false;
         layer->Tiles.clear();
         layer->Width = layer->Height = 0;
-        layer->SetSize(TLcfMapLayer::DefaultWidth, TLcfMapLayer::DefaultHeight);
+        layer->SetSize(Width, Height);
     }
     Events.Clear();
-    SaveCount = 0;
 }
 
 void TLcfMap::LayerField(TCatalogVarData& d, TLcfMapLayer& layer, const char* name, bool reading) {
@@ -129,33 +179,16 @@
 void TLcfMap::GetField(int32_t id, TCatalogVarData& d, bool reading) {
     // Five chunks share one array: id 45 is entry 2.
     if (id >= 43 && id <= 47) return d.Integer(nullptr, editor43to47_[id - 43], 0);
+    if (const auto* chunk = FindChunk(IntegerChunks, id))
+        return d.Integer(chunk->Name, this->*chunk->Field, chunk->Default);
+    if (const auto* chunk = FindChunk(ByteChunks, id))
+        return d.Byte(chunk->Name, this->*chunk->Field, chunk->Default);
     switch (id) {
-    case 1: d.Integer("ChipSetID", ChipSetID, 1); break;
-    // At 20 the width is not written and comes back from DefaultWidth in SetDefaults, so the two
-    // must agree; the same goes for 15 and DefaultHeight.
-    case 2: d.Integer("Width", Width, 20); break;
-    case 3: d.Integer("Height", Height, 15); break;
     case 11: d.InlineBytes("ScrollType", &ScrollType, 1); break;
-    case 31: d.Byte("UsePanorama", UsePanorama, 0); break;
     case 32: d.String("PanoramaName", PanoramaName, true); break;
-    case 33: d.Byte("PanoramaLoopX", PanoramaLoopX, 0); break;
-    case 34: d.Byte("PanoramaLoopY", PanoramaLoopY, 0); break;
-    case 35: d.Byte("PanoramaAutoScrollX", PanoramaAutoScrollX, 0); break;
-    case 36: d.Integer("PanoramaSpeedX", PanoramaSpeedX, 0); break;
-    case 37: d.Byte("PanoramaAutoScrollY", PanoramaAutoScrollY, 0); break;
-    case 38: d.Integer("PanoramaSpeedY", PanoramaSpeedY, 0); break;
-    case 40: d.Byte("Generate", Generate, 0); break;
-    case 41: d.Integer("GeneratorMode", GeneratorMode, 0); break;
     case 42: d.Byte(nullptr, editor42_, 0); break;
-    case 48: d.Integer("GeneratorWidePassages", GeneratorWidePassages, 0); break;
-    case 49: d.Integer("GeneratorRoomWidth", GeneratorRoomWidth, 4); break;
+    // Kept out of IntegerChunks: 1 is not written, yet an absent chunk means 2.
     case 50: d.Integer("GeneratorRoomHeight", GeneratorRoomHeight, 1); break;
-    case 51: d.Byte("GeneratorSealEdges", GeneratorSealEdges, 1); break;
-    case 52: d.Byte("GeneratorTallWalls", GeneratorTallWalls, 1); break;
-    case 53: d.Byte("GeneratorUseFloorB", GeneratorUseFloorB, 1); break;
-    case 54: d.Byte("GeneratorUseFloorC", GeneratorUseFloorC, 1); break;
-    case 55: d.Byte("GeneratorUseObjectB", GeneratorUseObjectB, 1); break;
-    case 56: d.Byte("GeneratorUseObjectC", GeneratorUseObjectC, 1); break;
     case 60: d.InlineBytes(nullptr, editorTable60_, sizeof editorTable60_); break;
     case 61: d.InlineBytes(nullptr, editorTable61_, sizeof editorTable61_); break;
     // The array goes as one block with its length in bytes, so a change to its element type or
@@ -164,7 +197,6 @@
     case 71: LayerField(d, LowerLayer, "LowerLayer", reading); break;
     case 72: LayerField(d, UpperLayer, "UpperLayer", reading); break;
     case 81: d.Nested("Events", Events); break;
-    case 91: d.Integer("SaveCount", SaveCount, 0); break;
     }
 }
 
